Cancelling a new search or failing to build a combined tag list leaves the current query on show, but damages its state. The concept search flag is switched off as soon as a search type or tags are chosen, and cancelling the notes or OCR dialog wipes the words of an OCR query still in the pane. Conversely, those words survive into a later file, date or tag query that they do not belong to. An abandoned search should leave the shown query's state alone. A query that replaces it, including one from a key-list file, should not inherit its state.

Two fields of the query pane describe the query on show rather than the one being prepared: bQuesterActive, which probably marks a concept search, and QuerySrchStr, which holds the words of an OCR search. The present code changes both at the wrong moment. They should change exactly when the shown query is given up, and today they change either earlier than that or not at all.

The first fault is in RunSearch. It sets bQuesterActive to false right after the search type is chosen, before any of the follow-up dialogs opens. If the reviewer then cancels the file dialog, the function returns without having sent anything. The old query is still open and still in the pane, but its flag is gone. The date branch comes after the same assignment, so a cancelled date dialog has the same effect.

The second fault is in the text branch of RunSearch. It assigns dialog->SearchText straight into query.QuerySrchStr and only then tests it for being empty. The dialog returns an empty string after Cancel, so cancelling overwrites the words of the OCR query that is still on show. The member is being used as a scratch variable for a question that has not been answered yet.

The third fault is the opposite one. A successful OCR search deliberately keeps its words in QuerySrchStr, and the notes branch clears them after its request, but the file and date branches never touch the field on success. A date search that follows an OCR search therefore opens its pane with the OCR words still stored. OpenTagQuery and OpenQueryFile have the same gap in their own lines, since they reset only bQuesterActive.

Take an OCR query for "contract" in the pane, so QuerySrchStr is "contract". If the reviewer opens the OCR dialog again and cancels, the present lines leave QuerySrchStr as "", and the new lines leave it as "contract". If the reviewer instead picks a key-list file and the upload succeeds, the present lines leave "contract" behind, and the new lines leave "". Likewise, with bQuesterActive true and the file dialog cancelled, the flag ends as false today and stays true afterwards.

I want one rule for both fields, so I put the two resets into a small local function, ForgetSearchState, and call it at the point where a request is about to replace the query. It takes the QueryPane by reference and lives in the unnamed namespace, because a new member of frmView would need a declaration in the header. Resetting the fields separately at each site is how they drifted apart in the first place.

In RunSearch I separate asking from sending. The dialogs run first and fill the locals file, words and op, and each cancellation returns from that part. Then comes a single call to ForgetSearchState, followed by the requests. The alternative is to leave each request inside its dialog's branch and call the function three times, once after each cancel check. That is shorter, but the next search type added could easily put its call on the wrong side of a return. With one call between the two parts, the order is visible.

The OCR words are now stored only when the search found something and the choice is kOcr. That makes the later clear in the "No Items Found" path redundant, because the field is already empty by then whichever search ran, so I drop it. The notes branch no longer needs its own clear either, since its words never reach the member. The search requests themselves still receive the same text, operator and mode, and the file is still uploaded at level 0.

Failed uploads need a closer look, because ForgetSearchState runs before the result is known. In the file branch, a failure closes whatever query is still open through CloseUnreadQuery and then calls HideClosedQuery, so no old query survives to miss its state. The branch for a search without hits also clears a query that is still open. Forgetting just before the request is therefore safe, and it avoids a window in which a new query carries the old words.

OpenTagQuery needs a distinction between one tag and several. With one tag, OpenServerQuery is called immediately, so the state goes just before it. With several tags, a temporary file must be created and the tags' keys combined first, and either step can fail while the old query stays up. That path ends in OpenQueryFile, which does its own forgetting, so OpenTagQuery no longer touches the flag before handing over.

OpenQueryFile itself keeps its reset at the same point, ahead of closing the shown query, and now drops the words too. It is also called for command messages and at startup, so those callers will notice that a list file opened after an OCR search no longer carries its words. That is the intended result, because a key list has no search words of its own. It still has to be checked that no command path stores words in QuerySrchStr before calling it.

A test should start from a shown query with bQuesterActive true and QuerySrchStr set to "contract", cancel each of the dialogs in turn, and expect both fields unchanged and no request sent. A second group should run a successful file, date, notes and single-tag query from the same state and expect false and "". A successful OCR search should end with its own new words, and one without hits should end with an empty string. A multi-tag query whose tags cannot be read should leave both fields as they were.

@@ -50,6 +50,14 @@
     bool active_ = true;
 };
 
+// Drops what belongs to the query on show alone: the concept search flag and the words of an OCR
+// search. Call it right before the request that replaces that query, and not while a dialog can
+// still be cancelled or a list still fail to be built.
+void ForgetSearchState(QueryPane& query) {
+    query.bQuesterActive = false;
+    query.QuerySrchStr.clear();
+}
+
 // Runs a SelBox; the 1-based option chosen, 0 after Cancel.
 int ChooseOption(QWidget* owner, const std::string& title,
                  const std::vector<std::string>& options) {
@@ -94,7 +102,7 @@
 // Query_Active 2 and is filled.
 void frmView::OpenQueryFile(const std::string& file, bool& ok) {
     const std::int16_t level = static_cast<std::int16_t>(Session().Bndry3rdParty());
-    query.bQuesterActive = false;
+    ForgetSearchState(query);
     if (query.Query_Active > 0) {
         query.Query_Active = 0;
         ClearServerQuery();
@@ -149,10 +157,12 @@
     const std::int16_t logic = picker->TagLogic;
     picker.reset();
     if (count < 1) return;
-    query.bQuesterActive = false;
     // Only this query's own failures are told.
     Session().TakeUntoldTransportError();
     if (count == 1) {
+        // Several tags leave this to OpenQueryFile: until their combined list is ready, the query
+        // on show stays.
+        ForgetSearchState(query);
         // On success the pane opens with Query_Active 1, unlike the value 2 used by file and
         // search queries.
         if (TalqClientAPI_Header::OpenServerQuery(Session(), query.CurrentQuery, 1, tags, 0,
@@ -245,22 +255,16 @@
     const int chosen = ChooseOption(this, "", options);
     // A choice of 0 (Cancel) or one past the list ends here.
     if (chosen < 1 || chosen > static_cast<int>(meaning.size())) return;
-    query.bQuesterActive = false;
     Session().TakeUntoldTransportError();
     const Choice choice = meaning[static_cast<size_t>(chosen - 1)];
 
-    bool found = false;
+    // The dialogs come first, and nothing is sent or forgotten until they are answered: a
+    // cancelled search leaves the query on show as it was.
+    std::string file;
+    std::string words;
+    std::int16_t op = 0;
     if (choice == kFile) {
-        std::string file;
         if (!mComDlg::ShowFileDialog(this, file, kTextFilter, 1, 0)) return;
-        // The file is uploaded at level 0, unlike OpenQueryFile, which uses the third-party level.
-        if (!TalqClientAPI_Header::UploadKeyListFile(Session(), query.CurrentQuery, file, 0)) {
-            if (query.CurrentQuery.Kind != 0) CloseUnreadQuery();
-            // Also hides a pane whose query was already closed by the failed upload.
-            HideClosedQuery();
-            return;
-        }
-        found = true;
     } else if (choice == kNotes || choice == kOcr) {
         std::unique_ptr<navigation::frmTxtSrch> dialog =
             talq::DialogFactory<navigation::frmTxtSrch>::Create(this);
@@ -268,17 +272,11 @@
         dialog->Operator = 0;
         dialog->SearchText.clear();
         dialog->exec();
-        // The text is copied before the dialog is destroyed. An empty string ends the search with
-        // no request sent.
-        query.QuerySrchStr = dialog->SearchText;
-        const std::int16_t op = dialog->Operator;
-        dialog.reset();
-        if (query.QuerySrchStr.empty()) return;
-        found = TalqClientAPI_Header::SearchImageText(
-            Session(), query.CurrentQuery, choice == kOcr ? 1 : 0, query.QuerySrchStr, op);
-        // The notes search string is not kept. After an OCR search the string stays in
-        // QuerySrchStr.
-        if (choice == kNotes) query.QuerySrchStr.clear();
+        // An empty string ends the search with no request sent. QuerySrchStr is left alone here:
+        // it may hold the words of the query on show.
+        words = dialog->SearchText;
+        op = dialog->Operator;
+        if (words.empty()) return;
     } else {
         std::unique_ptr<navigation::frmDtSrch> dialog =
             talq::DialogFactory<navigation::frmDtSrch>::Create(this);
@@ -292,7 +290,27 @@
         query.DateSearchCriterion = dialog->Criterion;
         query.DateSearchStart = dialog->StartDate;
         query.DateSearchEnd = dialog->EndDate;
-        dialog.reset();
+    }
+    // The request below replaces the query on show.
+    ForgetSearchState(query);
+
+    bool found = false;
+    if (choice == kFile) {
+        // The file is uploaded at level 0, unlike OpenQueryFile, which uses the third-party level.
+        if (!TalqClientAPI_Header::UploadKeyListFile(Session(), query.CurrentQuery, file, 0)) {
+            if (query.CurrentQuery.Kind != 0) CloseUnreadQuery();
+            // Also hides a pane whose query was already closed by the failed upload.
+            HideClosedQuery();
+            return;
+        }
+        found = true;
+    } else if (choice == kNotes || choice == kOcr) {
+        found = TalqClientAPI_Header::SearchImageText(Session(), query.CurrentQuery,
+                                                      choice == kOcr ? 1 : 0, words, op);
+        // The notes search string is not kept. After an OCR search with hits the string stays in
+        // QuerySrchStr.
+        if (found && choice == kOcr) query.QuerySrchStr = words;
+    } else {
         found = TalqClientAPI_Header::SearchDocDate(Session(), query.CurrentQuery,
                                                     query.DateSearchCriterion,
                                                     query.DateSearchStart, query.DateSearchEnd);
@@ -302,7 +320,6 @@
         const std::string why = TakeFailureReason();
         platform::MsgBox(why.empty() ? "No Items Found" : "No Items Found\n" + why,
                          platform::vbCritical, " ");
-        query.QuerySrchStr.clear();
         // Hits whose first set could not be read: the result is closed too.
         if (query.CurrentQuery.Kind != 0) ClearServerQuery();
         HideClosedQuery();
